The SMTP probe tests that choose TLS by scheme or by the server's offer compare only the reason text and the number of mails. They would still pass if an smtps:// check sent its mail in the clear, or if a check that gives up had already told the server the sender or recipient. Make these tests also establish whether the addresses and the mail travelled inside TLS, outside it, or not at all. The test of refused addresses should likewise establish that a refused check tells the server neither address. The probe itself stays as it is.

The loop in the TLS test checks two things for each row: that the reason starts with the expected text, and that `server.Mails().size()` is 1 for an "Ok" row and 0 otherwise. Neither value says how the mail travelled. The row "promised" uses smtps:// and the row "offer withdrawn" goes on after a 454 to STARTTLS, yet both are held to the same outcome, "Ok" and one mail. The difference between them is the very point of the test, and it is left unchecked.

The failed rows have a similar gap. A mail counts only once the server has taken its whole text, so a count of 0 does not show that nothing about the mail was disclosed. Suppose the probe sent `MAIL FROM:<watcher@norvane.test>` in the row "more than the answer" and only then gave up with the expected reason. Under the present lines that row passes, because no mail is complete. The addresses are what TLS should protect at that point, so the test should look at the commands that carry them.

The server already records what I need. `Commands()` returns the commands in order and puts "tls " in front of those received within TLS, and each `ReceivedMail` has `wasSecured`. I add a small helper, `Envelope`, which keeps only the commands containing "MAIL FROM:" or "RCPT TO:" and leaves the prefix in place. Each row then states the envelope it expects: `inTls` for "promised", `inClear` for "offer withdrawn", and an empty list for the three rows that fail. One comparison covers all three outcomes.

I considered giving each row its complete command list. That would also fix details that are not the subject here, such as whether the probe repeats EHLO after a refused STARTTLS, and it would need a wait for QUIT. A single flag for `wasSecured` would be shorter, but it says nothing about a row that leaves no mail. The envelope avoids both problems. I still compare `wasSecured` for any mail that arrives, because the text is sent after the envelope and deserves its own check.

With the new lines, the row "promised" has to yield `tls MAIL FROM:<watcher@norvane.test>` followed by `tls RCPT TO:<tester@norvane.test>`, and its mail has to be marked as secured. If the same two commands arrived without the prefix, the reason would still be "Ok" and the count still 1, but the comparison would now fail. For "offer withdrawn" the expected commands are the same two without the prefix, and the mail must not be marked as secured. In the example of the early `MAIL FROM`, `Envelope` returns one entry where the row expects none, so the disclosure shows up.

Timing needs a moment's thought, because the server runs in its own thread. An "Ok" means that the server has answered the message, and by then it has already handled MAIL and RCPT on that connection. Reading `Commands()` directly after the check is therefore enough, and only QUIT could still be on its way. `Envelope` ignores QUIT, so `WaitForCommands` is not needed.

The test of refused addresses benefits from the same helper. It expects two mails from the first server, but a refused row that sent an address and then stopped would not change that number. Two mails account for two envelope commands each, so I expect exactly 4 in total, and any further one must come from a row that should have been refused before sending. I compare the count and not the text, since the neighbouring checks already pin `mails[0].to` and `mails[1].from`.

The server that does not offer SMTPUTF8 is currently checked by its reason alone. Its refusal depends on the answer to EHLO, so a connection does exist, and an address could be sent over it by mistake. I therefore expect an empty envelope and no mail there. The existing checks all stay as strict as they are. The new ones should hold for the probe as it stands, because the comments beside them already describe this behaviour: it carries on in the clear after the 454, and it refuses before sending when SMTPUTF8 is not offered.

@@ -31,6 +31,17 @@
     verbs.push_back(at == std::string::npos ? command : command.substr(0, at + 2));
   }
   return verbs;
+}
+
+/// Only the commands that tell the server a mail address, those within TLS still behind "tls ".
+Strings Envelope(const Strings& commands) {
+  Strings envelope;
+  for (const auto& command : commands) {
+    const bool tellsSender = command.find("MAIL FROM:") != std::string::npos;
+    const bool tellsRecipient = command.find("RCPT TO:") != std::string::npos;
+    if (tellsSender || tellsRecipient) envelope.push_back(command);
+  }
+  return envelope;
 }
 
 TEST(SmtpProbe, SendsOneMailAsTheServerOffers) {
@@ -133,24 +144,30 @@
     std::string scheme;
     std::optional<MailAnswer> answer;  // to STARTTLS
     std::string reason;
+    Strings envelope;  // empty where the server must not learn any address
   };
   const MailServer::Options fromStart{authority.Issue("127.0.0.1"), true};
   const MailServer::Options expired{authority.Issue("127.0.0.1", -10, -1), true};
   const MailServer::Options upgrade{authority.Issue("127.0.0.1")};
+  const Strings inClear{std::string("MAIL FROM:<") + Sender + ">",
+                        std::string("RCPT TO:<") + Recipient + ">"};
+  const Strings inTls{"tls " + inClear[0], "tls " + inClear[1]};
   const Row rows[] = {
-      {"promised", {fromStart}, "smtps://", {}, "Ok"},
-      {"promise broken", {expired}, "smtps://", {}, "certificate of 127.0.0.1 expired"},
-      {"offer withdrawn", {upgrade}, "", MailAnswer{"454 not now\r\n"}, "Ok"},
+      {"promised", {fromStart}, "smtps://", {}, "Ok", inTls},
+      {"promise broken", {expired}, "smtps://", {}, "certificate of 127.0.0.1 expired", {}},
+      {"offer withdrawn", {upgrade}, "", MailAnswer{"454 not now\r\n"}, "Ok", inClear},
       {"offer broken",
        {upgrade},
        "",
        MailAnswer{"220 go\r\n", End::Close},
-       "TLS with 127.0.0.1 failed: connection "},
+       "TLS with 127.0.0.1 failed: connection ",
+       {}},
       {"more than the answer",
        {upgrade},
        "",
        MailAnswer{"220 go\r\n250 injected\r\n", End::Tls},
-       "the server said more before TLS than it was asked"},
+       "the server said more before TLS than it was asked",
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +178,10 @@
     // A 454 to STARTTLS still ends in Ok with one mail, so the probe carries on in the clear once
     // the offer is withdrawn; every failed row must leave no mail.
     EXPECT_EQ(server.Mails().size(), row.reason == "Ok" ? 1u : 0u);
+    // A missing mail alone would not show that the addresses were kept back too. Both commands come
+    // before the answer that ends a check in Ok, so there is nothing to wait for.
+    EXPECT_EQ(Envelope(server.Commands()), row.envelope);
+    for (const auto& mail : server.Mails()) EXPECT_EQ(mail.wasSecured, row.envelope == inTls);
   }
 }
 
@@ -194,6 +215,8 @@
   }
   const auto mails = server.Mails();
   ASSERT_EQ(mails.size(), 2u);
+  // Two commands for each of the two mails: the refused rows told the server no address.
+  EXPECT_EQ(Envelope(server.Commands()).size(), 4u);
   // The blanks around the recipient were trimmed before it was sent.
   EXPECT_EQ(mails[0].to, "<tester@norvane.test>");
   // A recipient beyond ASCII makes the probe add SMTPUTF8 to MAIL FROM, and a server that does not
@@ -203,6 +226,9 @@
       checker.Check(With(MailTarget(Type, ascii.Address()), keys::To, "gr\xc3\xbc\xc3\x9f@norvane.test"))
           .result.reason,
       "SMTP: the server takes no mail addresses beyond ASCII");
+  // The refusal follows from the answer to EHLO, so neither address has been told by then.
+  EXPECT_EQ(Envelope(ascii.Commands()), Strings());
+  EXPECT_TRUE(ascii.Mails().empty());
 }
 
 // QUIT is answered only after 200 ms before the server closes, yet all 64 parallel checks must end
